ClosingListener copes badly when its own socket calls fail. If accept() is interrupted by a signal, or fails because descriptors or memory are short for a moment, the listener stops serving for good while its port stays open, so later clients connect and wait instead of being closed on. If construction fails after the socket has been opened, that socket is never closed. The listener should carry on after such passing failures, still end promptly when destroyed, even during a shortage, and leave no descriptor behind when its constructor throws. Tests of dropped connections depend on this.

The thread in ClosingListener loops over accept() and closes whatever it gets. Its only reaction to a negative result is to return, and the comment beside that return says that the listening socket was shut down. That is the expected way for the loop to end, because the destructor calls shutdown() and then joins the thread. But accept() also fails for reasons that have nothing to do with shutdown, and the loop never looks at errno to tell them apart.

The consequence is worse than one lost connection. When the thread returns early, _socket is still open and still listening with a backlog of 8. The kernel goes on completing handshakes for new clients, but nobody accepts or closes those connections. A client then sees a successful connect followed by silence, which is the behaviour of a stalled server and not of one that hangs up. A test that expects a dropped connection would then probably run into the client's timeout, with nothing pointing to the listener as the cause.

Take accept() returning -1 with errno set to EMFILE because the test process is briefly at its descriptor limit. Today `connection < 0` is true, the thread returns, and every later connection stays unanswered even after descriptors become free. With the new lines, mayAcceptAgain receives EMFILE, waits up to 10 ms in poll(), finds revents equal to 0 and returns true, so the loop calls accept() again. Once a descriptor is free, accept() returns a valid number, and that connection is closed as usual. For EINTR the answer is true without any wait, since an interruption says nothing about the state of the socket.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as one group, because all four describe a shortage that can pass. Retrying them at once would keep a core busy until the shortage ends, so a short pause is needed. Any other error still ends the thread as it does now. In particular, I leave ECONNABORTED in that default case: some systems report it when a listening socket is shut down, and retrying there could keep the destructor waiting in join() for ever.

A plain sleep would provide the pause, but it would open a new problem at teardown. On Linux, accept() reserves the new descriptor before it looks at the listening socket, so during a shortage it can keep reporting EMFILE even after shutdown(). A loop that sleeps and retries would then never learn that it should stop, and the destructor would hang for as long as the shortage lasts. poll() needs no new descriptor and reports POLLHUP for a socket that has been shut down, even with no events requested. It therefore serves as both the pause and the check for the end, and any non-zero revents makes the thread return.

A stop flag shared with the thread would be the other obvious signal. The class has no member for one, and adding it would mean changing the class declaration for something the socket can already report. If poll() itself is interrupted or fails, revents keeps its initial 0 and the loop simply tries accept() again, which is the harmless choice.

The second fault is in the constructor. When bind(), listen() or getsockname() fails, it throws std::runtime_error, and since the object was never fully constructed, its destructor does not run. If the socket had received descriptor 5, then 5 stays open until the process exits. The same happens if starting the std::thread throws. In a test process, each such leak also brings the descriptor shortage above a little closer.

Calling close() just before the throw would cover the failed checks but not the failed thread start. A small DescriptorGuard, created ahead of the checks, covers both: it closes 5 on any exit by exception, and keep() disarms it as the last step, once the thread is running and the destructor is responsible for the socket. If socket() itself returned -1, the guard does nothing, so no invalid descriptor is passed to close(). The exception's type and text stay as they are.

The destructor's statements do not need to change. The shutdown still wakes a blocked accept(), and it now also ends a wait in poll(). The comment above the destructor describes only the first of these, so it has to mention the second. The descriptor is still closed after the join, which matters for poll() just as much as for accept().

A test for the shortage could lower the process's descriptor limit, let one or two connections arrive, restore the limit, and check that a new connection is closed promptly. Destroying a listener while the limit is still low should also return quickly. The constructor's leak is harder to provoke, since port 0 on the loopback address rarely fails to bind, so that part probably rests on reading the code.

@@ -12,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,43 @@
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr int kShortagePauseMs = 10;
+
+// Closes a descriptor at the end of the scope unless keep() was called. A constructor that throws
+// gets no destructor call, so it needs this for a descriptor it has already opened.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : _descriptor(descriptor) {}
+    ~DescriptorGuard() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void keep() { _descriptor = -1; }
+
+private:
+    int _descriptor;
+};
+
+// Tells whether accept() on a listening socket deserves another try after failing with `error`.
+// ECONNABORTED does not count as passing, since some systems report a shutdown that way.
+bool mayAcceptAgain(int socket, int error) {
+    switch (error) {
+    case EINTR: return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: {
+        // During a shortage accept() may fail the same way even after a shutdown. poll() needs no
+        // new descriptor: it makes the pause and reports the hang-up, which is never masked.
+        pollfd listening{socket, 0, 0};
+        ::poll(&listening, 1, kShortagePauseMs);
+        return listening.revents == 0;
+    }
+    default: return false;
+    }
+}
 } // namespace
 
 // The helpers below fill this by position, so the order of the fields matters. Each kind reads
@@ -180,7 +219,8 @@
     socklen_t length = sizeof address;
     // The checks stop at the first failure. Port 0 lets the system choose, and getsockname then
     // overwrites address with the port it picked, which the next step converts from network byte
-    // order.
+    // order. The guard closes the socket if a check fails or the thread cannot start.
+    DescriptorGuard guard(_socket);
     if (_socket < 0 || ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(_socket, 8) != 0 || ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("the closing listener cannot bind 127.0.0.1");
@@ -189,14 +229,21 @@
     _thread = std::thread([socket = _socket] {
         for (;;) {
             const int connection = ::accept(socket, nullptr, nullptr);
-            if (connection < 0) return; // the listening socket was shut down
+            if (connection < 0) {
+                if (mayAcceptAgain(socket, errno)) continue;
+                return; // the listening socket was shut down
+            }
             ::close(connection);
         }
     });
-}
-
-// On Linux the shutdown makes the blocked accept() fail, which ends the thread. The descriptor is
-// closed only after the join, so its number cannot be reused while the thread still accepts on it.
+    // From here on the destructor closes the socket.
+    guard.keep();
+}
+
+// On Linux the shutdown makes the blocked accept() fail, which ends the thread. If the thread is
+// waiting out a shortage instead, its poll() reports the hang-up, which ends it as well. The
+// descriptor is closed only after the join, so its number cannot be reused while the thread still
+// accepts on it.
 ClosingListener::~ClosingListener() {
     ::shutdown(_socket, SHUT_RDWR);
     _thread.join();
